The bare hash-set merge in the dictionary benchmarks is the baseline for choosing which remote items to add, but its timed loop spends much of its work on overhead. It makes a lower-cased copy of each word and label, allocates a set node for each distinct word, and grows its containers step by step. The fixture word lists also grow from empty.

Make the baseline lean, so that the comparison shows what the real selection costs beyond the minimum. Keep the benchmark's name, its ASCII-only case matching and its `added` count. A merge that gives wrong answers must report an error instead of a time. Its timings will no longer be comparable with earlier ones.

`BM_BareHashSetMerge` exists to be compared with. The comment at the top says that choosing among 5,000 remote items against 5,000 local words is measured beside a bare merge. The bare figure is therefore read as roughly the least that such a selection can cost. If the baseline carries avoidable work, the real selection looks closer to the minimum than it is.

In each iteration the present loop fills a `std::unordered_set<std::string>` from scratch. For each local word it calls `asciiLowercased`, which takes its argument by value, so the text is copied and then changed byte by byte through `std::tolower`. The set then allocates a node for each distinct word. It starts with no reserved buckets, so it rehashes several times on the way to 5,000 entries. The nodes are freed again at the end of the iteration, which is also timed.

The lookup side repeats the pattern. Each `remote[i].label` is copied and lower-cased just to be looked up, and `positions` grows from empty by reallocation. The copies themselves are probably not heap allocations on the usual standard libraries: "Término 4999" is 13 bytes in UTF-8 and fits a typical small-string buffer. The nodes, the rehashing and the per-byte library call are the larger part of what I want to remove.

The smallest step would be to call `reserve` on the set and keep everything else. That removes the rehashing but leaves one node allocation and one copy per word. A transparent hash over `std::string_view` keys would remove the copies too, but the nodes would stay. Since the words are already in a vector that outlives the merge, a flat table that refers to them by position avoids both.

`BareWordIndex` is that table. It is built from the local list in one go, with open addressing and linear probing, and each slot holds a 32-bit hash and a 32-bit entry. The entry is the word's position plus one, so zero means a free slot and a value-initialized vector is an empty table. The words are not copied. The index keeps a `std::span` over them, so the list has to outlive it, as `local` does in the benchmark.

The number of slots is the smallest power of two that is at least twice the word count plus one. For 5,000 words that means at least 10,001, which gives 16,384 slots. More than half of them are always free, so a probe for an absent word always reaches a free slot and ends. An empty list gives one free slot, and every lookup then answers no. A repeated word finds the slot of its first occurrence and leaves it alone, as inserting into a set would.

Hashing and comparing both have to ignore ASCII case in the same way, otherwise two equal words could land in different probe sequences. Both go through `foldedAsciiByte`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. `foldedAsciiHash` runs FNV-1a over the folded bytes, and `sameApartFromAsciiCase` compares folded bytes after `std::equal` has ruled out different lengths. The stored hash is compared first, so the text is usually read only when the words really match.

Take the remote label "TÉRMINO 0" against the local word "Término 0". At present they become "tÉrmino 0" and "término 0", because the two bytes of É are not ASCII letters, so the label is not found and position 0 is added. With the index the folded bytes still differ at the second byte of É, so the label is absent and position 0 is added again. "Remote 1" matches no local word either way. The `added` counter is therefore 5,000 before and after, which is the known limit of ASCII folding and not something to mend here.

There is one subtle difference. `std::tolower` follows the C locale, while `foldedAsciiByte` does not. In the "C" locale and in UTF-8 locales, single bytes above 127 come back unchanged, so the results agree. In a single-byte locale such as Latin-1, `std::tolower` could alter bytes inside UTF-8 sequences. Being independent of the locale is closer to what the comment promises.

A hand-written table can be fast and wrong, and this fixture would hide one kind of mistake. No remote label matches a local word under ASCII folding, so a lookup that never finds anything would still give the expected `added` count. I want a check that covers both answers, and it has to stay outside the timed loop.

`indexAnswersLikeASet` does this before timing starts. It builds the plain `std::unordered_set` of lower-cased copies, as the loop does today, and compares its answer with the index's for each remote label. It then looks up the lower-cased form of each local word, which must be found. For "Término 0" that looks up "término 0", so the match depends on the fold of the first letter. If either part fails, the benchmark calls `SkipWithError` and returns without reporting a time. `asciiLowercased` stays for this check and now uses the same byte rule.

The rest of the loop keeps its shape. It still builds its lookup structure from scratch in each iteration, because a merge that reused a prepared index would leave out half of the job. `positions` is reserved for the whole remote list, the largest it can become, and is still handed to `benchmark::DoNotOptimize`. The benchmark function keeps its name, so a filter that selects it by name still works.

`localWords` and `remoteItems` know their final size before they start, yet they also grow from empty. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds both lists anew. Reserving `wordCount` elements avoids moving the elements already built. This is setup outside the merge's timed loop, so it shortens the run and not the reported figure. I leave the creation time of each word as it is, since sharing one timestamp could affect ordering elsewhere.

What should be pinned down is agreement with the standard set for hits and misses, and the check does that on each call of the benchmark. The opening comment also needs to change, because it speaks of a hash-set merge with lower-casing, while the timed merge now folds letters as it reads them and copies no word. The new times should be lower, but by how much has to be measured, and they must not be set against figures taken with the old baseline.

@@ -1,7 +1,7 @@
 // The dictionary page's costs, offscreen:
 // - choosing which of 5,000 remote items to add against 5,000 local words
-//   (full Unicode lower-casing), beside a bare hash-set merge with ASCII
-//   lower-casing;
+//   (full Unicode lower-casing), beside a bare hash merge that folds ASCII
+//   letters as it reads them and copies no word;
 // - a whole sync through the real client and the local web service into the
 //   application state and its store, half of the 5,000 items new;
 // - building the page over 5,000 words at a tab switch, beside a bare list
@@ -14,8 +14,12 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
-#include <cctype>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "LocalWebService.h"
@@ -43,6 +47,7 @@
 
 std::vector<CustomWord> localWords() {
     std::vector<CustomWord> words;
+    words.reserve(wordCount);
     for (int i = 0; i < wordCount; ++i)
         words.push_back(makeCustomWord("Término " + std::to_string(i), std::nullopt, std::chrono::system_clock::now()));
     return words;
@@ -51,6 +56,7 @@
 // Every other item matches a local word apart from letter case.
 std::vector<DictionaryItem> remoteItems() {
     std::vector<DictionaryItem> items;
+    items.reserve(wordCount);
     for (int i = 0; i < wordCount; ++i) {
         DictionaryItem item;
         item.label = i % 2 == 0 ? "TÉRMINO " + std::to_string(i) : "Remote " + std::to_string(i);
@@ -60,9 +66,84 @@
     return items;
 }
 
+// Lower case for the ASCII letters; any other byte, UTF-8 ones included, stays.
+constexpr unsigned char foldedAsciiByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
 std::string asciiLowercased(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = static_cast<char>(foldedAsciiByte(c));
     return text;
+}
+
+// FNV-1a over the folded bytes, so that words equal apart from ASCII case
+// share a hash.
+std::uint32_t foldedAsciiHash(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= foldedAsciiByte(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+bool sameApartFromAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedAsciiByte(x) == foldedAsciiByte(y); });
+}
+
+// The least a hash lookup of the words needs: one flat open-addressed table of
+// positions, with no node and no copy per word. The words must outlive it.
+class BareWordIndex {
+public:
+    // More than half of the slots stay free, so every probe ends.
+    explicit BareWordIndex(std::span<const CustomWord> words)
+        : words_(words), slots_(std::bit_ceil(words.size() * 2 + 1)) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const std::uint32_t hash = foldedAsciiHash(words_[i].text);
+            Slot& slot = slots_[slotFor(words_[i].text, hash)];
+            if (slot.entry == 0) slot = {hash, static_cast<std::uint32_t>(i + 1)};
+        }
+    }
+
+    [[nodiscard]] bool contains(std::string_view text) const {
+        return slots_[slotFor(text, foldedAsciiHash(text))].entry != 0;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t entry;  // the word's position plus one; 0 when free
+    };
+
+    // The slot holding `text`, or the free one where it would go.
+    [[nodiscard]] std::size_t slotFor(std::string_view text, std::uint32_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].entry != 0) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && sameApartFromAsciiCase(words_[slot.entry - 1].text, text)) break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    std::span<const CustomWord> words_;
+    std::vector<Slot> slots_;
+};
+
+// Whether the index answers like a set of lower-cased copies. No remote label
+// matches under ASCII folding, so the local words are looked up as well.
+bool indexAnswersLikeASet(const std::vector<CustomWord>& local, const std::vector<DictionaryItem>& remote) {
+    std::unordered_set<std::string> expected;
+    for (const auto& word : local) expected.insert(asciiLowercased(word.text));
+    const BareWordIndex index(local);
+    for (const auto& item : remote)
+        if (index.contains(item.label) != expected.contains(asciiLowercased(item.label))) return false;
+    for (const auto& word : local)
+        if (!index.contains(asciiLowercased(word.text))) return false;
+    return true;
 }
 
 void BM_SyncSelection(benchmark::State& bench) {
@@ -76,13 +157,17 @@
 void BM_BareHashSetMerge(benchmark::State& bench) {
     const auto local = localWords();
     const auto remote = remoteItems();
+    if (!indexAnswersLikeASet(local, remote)) {
+        bench.SkipWithError("the bare word index disagrees with a standard set");
+        return;
+    }
     std::size_t added = 0;
     for (auto _ : bench) {
-        std::unordered_set<std::string> present;
-        for (const auto& word : local) present.insert(asciiLowercased(word.text));
+        const BareWordIndex present(local);
         std::vector<std::size_t> positions;
+        positions.reserve(remote.size());
         for (std::size_t i = 0; i < remote.size(); ++i)
-            if (!present.contains(asciiLowercased(remote[i].label))) positions.push_back(i);
+            if (!present.contains(remote[i].label)) positions.push_back(i);
         added = positions.size();
         benchmark::DoNotOptimize(positions);
     }
